`ThumbRailList::_paintRow` is hard to read and risky to adjust. It mixes the placement of a row's parts with the details of drawing its background, thumbnail and progress bar. Values that must agree are also written out separately: the 8 px side inset, the grey shared by the row border and the bar's track, and the 50 animation phases. Changing one occurrence silently breaks the match with the others. Please simplify the function so that the row's layout is easy to follow, and state each of these values once. Rows must look and animate exactly as they do now.

`_paintRow` does two kinds of work in one body. It decides where things go, through the rectangles `row`, `thumb` and `track` and the integers `textLeft` and `textWidth`. It also issues the painter calls that fill those places, including clip paths, a centre crop, a placeholder glyph and a moving segment. To check the layout of a row, a reader has to skip over the crop arithmetic and the save and restore pairs to find the next rectangle.

The second weakness is repeated values. The 8 px side inset appears in `row.left() + 8` for the thumbnail, in `- 8 - textLeft` for the text width, and in `row.left() + 8` again for the track. It is also hidden in the track's `row.width() - 16`, which is twice the same inset. If someone changes the thumbnail's inset to 10 and forgets the 16, the bar no longer lines up with the thumbnail, and the compiler has nothing to say about it.

The phase count is a sharper case, because its two uses are far apart. The timer's lambda in the constructor wraps `m_phase` with `% 50`, while the bar divides the phase by `50.0` to place the segment. These must be the same number. If the modulus became 75 and the divisor stayed at 50, phase 74 would give a factor of 1.48, so the segment would spend the last third of the cycle hidden past the end of the track.

The grey `QColor(0xE5, 0xE7, 0xEB)` is the third repeat. It is the border of an unselected row and also the background of the bar's track. The two uses look intentional as a pair, since both are the quiet line colour of the row, so I give the colour one name, `kLineGrey`. The other colours in these parts belong to a single use each and stay as literals next to that use.

For the structure, I put three functions in the file's anonymous namespace, next to the existing `wrapped` helper: `paintCard`, `paintThumbnail` and `paintBar`. Each one receives the painter, the rectangle to fill and the values that decide its appearance. `_paintRow` keeps computing the rectangles and passes them on. Its body then reads as the layout of a row, and the drawing details sit in functions whose parameters show what they depend on.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make the dependencies stricter. `paintBar` cannot reach `m_phase` or `m_jobs`, so it has to be given the phase, the colour and the optional fraction. The cached image still comes from the member `_thumbnail`, which `_paintRow` calls before handing the result to `paintThumbnail`.

That call moves slightly in time. Today `_thumbnail(job.thumbnail)` runs after `painter.save()` and `setClipPath`, and afterwards it runs before them. It takes only the path and has no access to the painter, so the clip cannot influence the image. The save and restore pair stays around everything that is drawn inside the rounded clip, which means the clip still ends before the text is painted.

In the card I also remove a chain of conditionals. The present call to `row.adjusted` repeats `selected ? 0.5 : 0` for two sides and `selected ? -0.5 : 0` for the other two, so four expressions carry one decision. A single `inset` of 0.5 or 0.0, negated for the right and bottom sides, says the same thing. For an unselected row the negated value is negative zero, which leaves the coordinates unchanged when it is added.

In the bar, the two cases stay distinct. It is tempting to compute one fill rectangle and draw it under the clip in both cases, but today only the moving segment is clipped, and a fraction is drawn directly. Clipping the fraction too could change the antialiased pixels at the edges of the track. I therefore keep both drawing sequences as they are, and only turn the `else` branch into an early return, so that the sweep arithmetic is one level less indented.

An example with numbers: at a widget width of 230 the row spans 10.5 to 219.5. The track then starts at 18.5 and is 209 − 16 = 193 px wide, and `2 * kSidePadding` gives the same 16. A job with a fraction of 0.5 gets a fill 96.5 px wide before and after. The text width is 219 − 8 − 112 = 99 px in both versions, because `kSidePadding` is 8.

The same track without a fraction shows that the animation is preserved. The segment is 193 × 0.3 = 57.9 px wide. At phase 0 the present expression puts it at 18.5 − 57.9 = −39.4, fully left of the track. At phase 25 it is at 18.5 + 250.9 × 0.5 − 57.9 = 86.05. The new expression divides by `kPhases` converted to `double`, which is exactly 50.0, so both results are the same. The conversion matters, because dividing two integers would give 0 for every phase from 0 to 49 and the segment would never appear.

The painter's state deserves a check as well, since pens and brushes carry over from one part to the next. The order of the parts stays card, thumbnail, text, bar. The card leaves its pen and brush set as it does now, the thumbnail restores the state it found, and the bar sets its own pen and brush first. A job without a colour still returns before any track is computed, so a row without a bar draws exactly what it draws today.

Callers are not affected. `rowRect`, `rowAt`, `showsThumbnail`, `barColour` and `barFraction` keep their signatures and results, and the tests of the uploader home use several of them directly. The rail also relies on `sizeHint` and `kRowHeight` for its scrolling, and neither changes. Because no declaration changes, the class header stays as it is.

The property for a test to pin down is pixel equality. Rendering the widget into a `QImage` for a selected row, an unselected row, a missing thumbnail, a wide thumbnail, a job at fraction 0.5 and a moving job would cover the branches of the three new functions. The moving case needs care, because the phase is private and advances with the timer, so that render should happen before the event loop runs. The existing checks on colours and geometry should pass without modification.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kMargin = 10;
+// Space between a row's left or right edge and what is drawn inside it.
+constexpr int kSidePadding = 8;
+// Steps in one sweep of the moving segment; the timer wraps its phase at this count.
+constexpr int kPhases = 50;
+// The border of an unselected row and the empty part of a bar.
+const QColor kLineGrey(0xE5, 0xE7, 0xEB);
 // barColour compares job.status with this exact text, so any other status, including an empty one,
 // gives the row a bar.
 const QString kWaiting = QStringLiteral("대기");
@@ -53,6 +59,63 @@
     return out;
 }
 
+// The rounded background of a row: white with a thin grey border, or pale blue with a thicker blue
+// one when selected.
+void paintCard(QPainter &painter, const QRectF &row, bool selected)
+{
+    painter.setPen(selected ? QPen(QColor(0x25, 0x63, 0xEB), 2.0) : QPen(kLineGrey, 1.0));
+    painter.setBrush(selected ? QColor(0xEE, 0xF3, 0xFF) : QColor(Qt::white));
+    // The 2-pixel border moves in by another half pixel, so it does not reach outside the row.
+    const qreal inset = selected ? 0.5 : 0.0;
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), 10, 10);
+}
+
+// `image` cropped to the rounded box `thumb`, or the play-icon placeholder when the image is null.
+void paintThumbnail(QPainter &painter, const QRectF &thumb, const QImage &image)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(thumb, 6, 6);
+    painter.save();
+    painter.setClipPath(clip);
+    if (!image.isNull()) {
+        // Centre crop of the expanded image.
+        const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+        // Half the overflow is shifted off each side. A 100×56 image in the 84×56 box is offset by
+        // (8, 0), losing 8 px left and right.
+        const QPointF offset((logical.width() - thumb.width()) / 2, (logical.height() - thumb.height()) / 2);
+        painter.drawImage(thumb.topLeft() - offset, image);
+    } else {
+        painter.fillRect(thumb, QColor(0x1F, 0x29, 0x37));
+        TavloGlyphs::paint(painter, TavloGlyphs::Glyph::Play, QRectF(thumb.center() - QPointF(11, 11), QSizeF(22, 22)),
+                           QColor(255, 255, 255, 210));
+    }
+    painter.restore();
+}
+
+// The bar on `track`: filled up to `fraction` in `colour`, or with a segment placed by `phase` when
+// there is no fraction.
+void paintBar(QPainter &painter, const QRectF &track, const QColor &colour, std::optional<double> fraction, int phase)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLineGrey);
+    painter.drawRoundedRect(track, 2, 2);
+    painter.setBrush(colour);
+    if (fraction) {
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *fraction, track.height())), 2, 2);
+        return;
+    }
+    // Without a value a short segment runs along the track.
+    const qreal segment = track.width() * 0.3;
+    // As the phase goes from 0 to 49, x runs from one segment left of the track to about its right
+    // end, so the segment enters and leaves while the clip hides the rest. On a 100 px track the
+    // segment is 30 px; phase 0 gives x = left − 30, and phase 25 gives left + 35.
+    const qreal x = track.left() + (track.width() + segment) * (phase / static_cast<double>(kPhases)) - segment;
+    painter.save();
+    painter.setClipRect(track);
+    painter.drawRoundedRect(QRectF(x, track.top(), segment, track.height()), 2, 2);
+    painter.restore();
+}
+
 } // namespace
 
 ThumbRailList::ThumbRailList(QWidget *parent)
@@ -63,7 +126,7 @@
     // 40 ms per step and 50 phases make one sweep of the moving segment last 2 seconds.
     m_animation.setInterval(40);
     connect(&m_animation, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % 50;
+        m_phase = (m_phase + 1) % kPhases;
         update();
     });
 }
@@ -211,38 +274,18 @@
     const MediaJob &job = m_jobs.at(index);
     // The half-pixel inset puts 1-pixel strokes on pixel centres so they stay sharp.
     const QRectF row = QRectF(rowRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool selected = index == m_selected;
-    painter.setPen(selected ? QPen(QColor(0x25, 0x63, 0xEB), 2.0) : QPen(QColor(0xE5, 0xE7, 0xEB), 1.0));
-    painter.setBrush(selected ? QColor(0xEE, 0xF3, 0xFF) : QColor(Qt::white));
-    painter.drawRoundedRect(
-        row.adjusted(selected ? 0.5 : 0, selected ? 0.5 : 0, selected ? -0.5 : 0, selected ? -0.5 : 0), 10, 10);
+    paintCard(painter, row, index == m_selected);
 
     // The box sits 8 px from the left and is centred vertically, then lifted 4 px: (78 − 56) / 2 −
     // 4 = 7 px from the row top. This leaves room for the bar.
-    const QRectF thumb(row.left() + 8, row.top() + (kRowHeight - kThumbHeight) / 2.0 - 4, kThumbWidth, kThumbHeight);
-    QPainterPath clip;
-    clip.addRoundedRect(thumb, 6, 6);
-    painter.save();
-    painter.setClipPath(clip);
-    const QImage image = _thumbnail(job.thumbnail);
-    if (!image.isNull()) {
-        // Centre crop of the expanded image.
-        const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-        // Half the overflow is shifted off each side. A 100×56 image in the 84×56 box is offset by
-        // (8, 0), losing 8 px left and right.
-        const QPointF offset((logical.width() - thumb.width()) / 2, (logical.height() - thumb.height()) / 2);
-        painter.drawImage(thumb.topLeft() - offset, image);
-    } else {
-        painter.fillRect(thumb, QColor(0x1F, 0x29, 0x37));
-        TavloGlyphs::paint(painter, TavloGlyphs::Glyph::Play, QRectF(thumb.center() - QPointF(11, 11), QSizeF(22, 22)),
-                           QColor(255, 255, 255, 210));
-    }
-    painter.restore();
+    const QRectF thumb(row.left() + kSidePadding, row.top() + (kRowHeight - kThumbHeight) / 2.0 - 4, kThumbWidth,
+                       kThumbHeight);
+    paintThumbnail(painter, thumb, _thumbnail(job.thumbnail));
 
     // At a widget width of 230, the row spans 10.5 to 219.5, so the text starts at 112 and is 219
     // − 8 − 112 = 99 px wide.
     const int textLeft = static_cast<int>(thumb.right()) + 10;
-    const int textWidth = static_cast<int>(row.right()) - 8 - textLeft;
+    const int textWidth = static_cast<int>(row.right()) - kSidePadding - textLeft;
     QFont nameFont = font();
     nameFont.setPixelSize(12);
     nameFont.setWeight(QFont::Bold);
@@ -267,25 +310,8 @@
     if (!colour)
         return;
     // The track is 4 px high, 10 px above the row's bottom, inset 8 px on both sides.
-    const QRectF track(row.left() + 8, row.bottom() - 10, row.width() - 16, 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE5, 0xE7, 0xEB));
-    painter.drawRoundedRect(track, 2, 2);
-    painter.setBrush(*colour);
-    if (const std::optional<double> fraction = barFraction(job)) {
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *fraction, track.height())), 2, 2);
-    } else {
-        // Without a value a short segment runs along the track.
-        const qreal segment = track.width() * 0.3;
-        // As the phase goes from 0 to 49, x runs from one segment left of the track to about its
-        // right end, so the segment enters and leaves while the clip hides the rest. On a 100 px
-        // track the segment is 30 px; phase 0 gives x = left − 30, and phase 25 gives left + 35.
-        const qreal x = track.left() + (track.width() + segment) * (m_phase / 50.0) - segment;
-        painter.save();
-        painter.setClipRect(track);
-        painter.drawRoundedRect(QRectF(x, track.top(), segment, track.height()), 2, 2);
-        painter.restore();
-    }
+    const QRectF track(row.left() + kSidePadding, row.bottom() - 10, row.width() - 2 * kSidePadding, 4);
+    paintBar(painter, track, *colour, barFraction(job), m_phase);
 }
 
 void ThumbRailList::mouseReleaseEvent(QMouseEvent *event)
